When digitsStayOpen fails, its message names each digit that closes, with only the first offset at which its counters differ. It does not say how many counters were shown or expected, whether other offsets fail as well, or which pixels closed the opening. Whoever reads the test output has to draw the glyph again to find out.

The failure should give, for each failing digit, the expected count, every offset that differs with the count shown there, and a readable text picture of the digit at the first of those offsets. Which fonts pass must not change, nor may the numbers from the counting functions.

digitsStayOpen compares two measurements of each digit. countersOf gives the counters of the digit drawn large, and countersDrawn gives the counters at the font's own height for eight offsets, from 0/8 to 7/8 of a pixel. At the first offset where the two differ, the loop adds the digit and that offset to closing and breaks. The verdict is sound, but the message leaves out most of what the loop has just measured.

Take a 12 pixel font in which a 5 closes at the offsets 3/8 and 4/8 and every other digit holds. The present message is "at 12 pixels: 5 at +3/8 ". It does not say that the 5 shows one counter where none belongs, because the two compared numbers are never written. The failure at 4/8 is lost too, since the break comes before that offset is drawn.

The direction of the failure matters as well. A 5 that gains a counter and an 8 that loses one of its two produce messages of the same form, although the first means that a gap has filled with ink and the second that an opening has filled. These point to different faults in the rendering, so the message should carry both the count shown and the count expected.

Even the numbers do not show where the glyph closes. That information exists for a moment inside countersBetween, which sorts pixels into an ink mask and a dark mask and passes both to enclosedAreas. Only an int comes back, and the masks are gone. The cause of the thin message is therefore that the measuring functions return nothing but a count.

I considered saving the snapshot as an image file next to the test output. That would need a place to write to and someone to fetch the file, and a picture in plain colours would still hide the decision that matters, namely which grey counted as ink. A small text picture made from the masks shows exactly what the count was based on, and it travels with the assertion message.

So the masks become a value of their own. Masks holds the width, the height and the two vectors, and masksBetween fills it with the same arithmetic as today: ink is a share of at least least, and dark is a share below 0.1. countersBetween stays as a short function on top of it, so the callers that only want a number keep calling it with the same arguments.

enclosedAreas has to say more than how many areas it found, because a picture is most useful when it marks the counters themselves. It now returns a Counters value with the count and a flag for each pixel inside a counted area. The fill already visits each pixel of an area once, when it pops it from todo, so collecting the visited indices there is enough. The flags can only be set after the fill ends, because an area may turn out to reach the edge on its last pixel.

The condition for counting stays the same. Today an area adds 0 when open is true or holdsDark is false, and 1 otherwise. The new form skips the area under that same condition and otherwise increments the count and marks the pixels. The numbers from countersDrawn and countersBetween are therefore the same as before. That matters because TypefaceTest compares countersDrawn with expected counts at sixteenths of a pixel.

The picture uses four marks. Ink is '#', a grey that is in neither mask is '+', a dark pixel inside a counter is 'o', and any other dark pixel is '.'. I keep the grey visible even inside a counter, because it shows how close a gap is to closing. With the 0.3 limit used for drawn glyphs, a gap pixel with a share of 0.35 is '#' and helps to close the 5, while one with a share of 0.25 is '+' and lets the fill through.

The image that countersDrawn uses has a margin of background around the glyph, so a full print would contain many rows of dots. pictureOf first finds the smallest rectangle that contains every pixel that is not dark, and prints only that. No counter can fall outside it, because a counter is surrounded by ink. If a digit leaves no mark at all, the rectangle is empty and the picture has no rows, while the counts in front of it still explain the failure.

To get the masks for a drawn digit, the drawing code of countersDrawn moves into masksDrawn, which is local to this file, and countersDrawn takes the count from it. Having digitsStayOpen draw the glyph a second time for the picture would be simpler on the surface, but then the picture and the count could drift apart if one of the two drawings changed. With one set of masks, the picture always shows the pixels that were counted.

In digitsStayOpen the loop now runs through all eight offsets and records each one that differs. Only the first is pictured: eight pictures per digit would bury the message, and neighbouring offsets probably look much alike. For the example above, the message begins with "at 12 pixels", explains the marks, and then has the line "5 shows 1 at +3/8, 1 at +4/8 instead of 0", followed by the rows of the 5 at 3/8. An 8 that loses a counter at 0/8 alone reads "8 shows 1 at +0/8 instead of 2".

A font that passes already has all eight offsets of every digit drawn, so the passing case draws nothing extra. Only a failing digit costs more, by the offsets that the break used to skip and by one picture. The success result remains a bare AssertionSuccess, and the tests I know of use digitsStayOpen inside EXPECT_TRUE, so they depend on the verdict and not on the wording of the failure.

A test of this should pin down three things. The counts of countersDrawn and countersOf should agree for a font known to be legible, as TypefaceTest probably already ensures for its heights. A font too small to keep its openings should fail with a message that contains "instead of" and at least one '#'. A digit that fails at several offsets should list each of them. The exact rows of a picture are better left unchecked, because glyph smoothing probably differs between platforms.

@@ -3,8 +3,8 @@
  * images pixel by pixel. Row runs, last-column ink and counters each come from such a pair. For
  * counters the pair becomes an ink mask and a dark mask, and a flood fill looks for background
  * that is closed in. The two assertion functions build on these measurements and name what they
- * found. Measuring a live component changes its text, and only the text box path puts the old text
- * back.
+ * found; a digit that fails is also drawn in characters, from the very masks that were counted.
+ * Measuring a live component changes its text, and only the text box path puts the old text back.
  */
 #include "support/TextLines.h"
 
@@ -75,23 +75,43 @@
 
 namespace
 {
+// What a pair of images says about each pixel, row after row: ink, dark, or a grey that is in
+// neither mask.
+struct Masks
+{
+    int width = 0, height = 0;
+    std::vector<bool> ink, dark;
+};
+
+// How many counters the masks hold, and for each pixel whether it lies in one of them.
+struct Counters
+{
+    int count = 0;
+    std::vector<bool> inside;
+};
+
 // Background areas (4-connected) of the ink mask that reach no edge and hold
 // a dark pixel: a grey corner where two strokes meet is no counter.
-int enclosedAreas (const std::vector<bool>& ink, const std::vector<bool>& dark, int w, int h)
-{
+Counters enclosedAreas (const Masks& masks)
+{
+    const auto& ink = masks.ink;
+    const auto& dark = masks.dark;
+    const int w = masks.width, h = masks.height;
     std::vector<bool> seen (ink.size(), false);
-    int enclosed = 0;
+    Counters found { 0, std::vector<bool> (ink.size(), false) };
     for (int start = 0; start < w * h; ++start)
     {
         if (ink[(size_t) start] || seen[(size_t) start])
             continue;
         bool open = false, holdsDark = false;
-        std::vector<int> todo { start };
+        // `area` keeps what the fill has visited, since only its end tells whether the area counts.
+        std::vector<int> todo { start }, area;
         seen[(size_t) start] = true;
         while (! todo.empty())
         {
             const int at = todo.back(), x = at % w, y = at / w;
             todo.pop_back();
+            area.push_back (at);
             // The fill goes on after reaching an edge: pixels left unseen would later start an
             // area of their own, which could pass for an enclosed one.
             open = open || x == 0 || y == 0 || x == w - 1 || y == h - 1;
@@ -107,15 +127,52 @@
                     todo.push_back (ny * w + nx);
                 }
         }
-        enclosed += open || ! holdsDark ? 0 : 1;
-    }
-    return enclosed;
-}
-
-int countersBetween (const juce::Image& with, const juce::Image& without, float least)
+        if (open || ! holdsDark)
+            continue;
+        ++found.count;
+        for (const int at : area)
+            found.inside[(size_t) at] = true;
+    }
+    return found;
+}
+
+// The character that stands for one pixel in a picture. Grey keeps its own mark inside a counter
+// too: it shows how near the opening is to closing.
+const char* markOf (const Masks& masks, const Counters& counters, size_t at)
+{
+    if (masks.ink[at])
+        return "#";
+    if (! masks.dark[at])
+        return "+";
+    return counters.inside[at] ? "o" : ".";
+}
+
+// The masks as text, each row on an indented line of its own. The dark margin around the glyph is
+// left out; a counter never lies in it, as ink surrounds every counter.
+juce::String pictureOf (const Masks& masks, const Counters& counters)
+{
+    const auto indexOf = [&masks] (int x, int y) { return (size_t) (y * masks.width + x); };
+
+    juce::Rectangle<int> drawn;
+    for (int y = 0; y < masks.height; ++y)
+        for (int x = 0; x < masks.width; ++x)
+            if (! masks.dark[indexOf (x, y)])
+                drawn = drawn.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    juce::String picture;
+    for (int y = drawn.getY(); y < drawn.getBottom(); ++y)
+    {
+        picture << "\n    ";
+        for (int x = drawn.getX(); x < drawn.getRight(); ++x)
+            picture << markOf (masks, counters, indexOf (x, y));
+    }
+    return picture;
+}
+
+Masks masksBetween (const juce::Image& with, const juce::Image& without, float least)
 {
     const int w = with.getWidth(), h = with.getHeight();
-    std::vector<bool> ink ((size_t) (w * h)), dark ((size_t) (w * h));
+    Masks masks { w, h, std::vector<bool> ((size_t) (w * h)), std::vector<bool> ((size_t) (w * h)) };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -127,12 +184,17 @@
             // give 0.4 / 0.8 = 0.5. A background already at full leaves nothing to divide by and
             // counts as no ink.
             const float shown = behind < 1.0f ? (lit (with.getPixelAt (x, y)) - behind) / (1.0f - behind) : 0.0f;
-            ink[(size_t) (y * w + x)] = shown >= least;
+            masks.ink[(size_t) (y * w + x)] = shown >= least;
             // Shares from 0.1 up to `least` are in neither mask: the fill passes through them, but
             // they alone make no counter.
-            dark[(size_t) (y * w + x)] = shown < 0.1f;
+            masks.dark[(size_t) (y * w + x)] = shown < 0.1f;
         }
-    return enclosedAreas (ink, dark, w, h);
+    return masks;
+}
+
+int countersBetween (const juce::Image& with, const juce::Image& without, float least)
+{
+    return enclosedAreas (masksBetween (with, without, least)).count;
 }
 } // namespace
 
@@ -165,7 +227,10 @@
     return countersBetween (with, without, 0.5f);
 }
 
-int countersDrawn (const juce::Font& font, juce::juce_wchar character, float fraction)
+namespace
+{
+// The masks behind countersDrawn, which digitsStayOpen also needs for its pictures.
+Masks masksDrawn (const juce::Font& font, juce::juce_wchar character, float fraction)
 {
     const auto dark = juce::Colour (0xff23262c);
     // An area that reaches the image's edge is not counted, so the glyph needs a margin of
@@ -181,7 +246,13 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, juce::String::charToString (character), 4.0f + fraction, 4.0f + font.getAscent());
     glyphs.draw (g);
-    return countersBetween (with, without, 0.3f);
+    return masksBetween (with, without, 0.3f);
+}
+} // namespace
+
+int countersDrawn (const juce::Font& font, juce::juce_wchar character, float fraction)
+{
+    return enclosedAreas (masksDrawn (font, character, fraction)).count;
 }
 
 testing::AssertionResult digitsStayOpen (const juce::Font& font)
@@ -190,18 +261,33 @@
     for (juce::juce_wchar digit = '0'; digit <= '9'; ++digit)
     {
         const int counters = countersOf (font, digit);
+        juce::String shown, picture;
         // A lost counter fails as well as a gained one, such as an 8 that shows one instead of
-        // two. The first offset that differs is enough to name the digit.
+        // two. Every offset that differs is listed, but only the first is pictured: eight pictures
+        // of one digit would bury the rest of the message.
         for (int k = 0; k < 8; ++k)
-            if (countersDrawn (font, digit, (float) k / 8.0f) != counters)
-            {
-                closing << juce::String::charToString (digit) << " at +" << k << "/8 ";
-                break;
-            }
+        {
+            const auto masks = masksDrawn (font, digit, (float) k / 8.0f);
+            const auto found = enclosedAreas (masks);
+            if (found.count == counters)
+                continue;
+            if (shown.isEmpty())
+                picture = pictureOf (masks, found);
+            else
+                shown << ", ";
+            shown << found.count << " at +" << k << "/8";
+        }
+        // A 5 that closes at two offsets gives "5 shows 1 at +3/8, 1 at +4/8 instead of 0", and
+        // the rows of its picture follow.
+        if (shown.isNotEmpty())
+            closing << "\n" << juce::String::charToString (digit) << " shows " << shown << " instead of "
+                    << counters << picture;
     }
     if (closing.isEmpty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "at " << font.getHeight() << " pixels: " << closing;
+    return testing::AssertionFailure() << "at " << font.getHeight()
+                                       << " pixels, counters by offset, the first offset pictured"
+                                       << " ('#' ink, '+' grey, 'o' in a counter, '.' dark):" << closing;
 }
 
 std::vector<InkRun> inkRunsOfBox (juce::TextEditor& box, const juce::String& sample)
